A CD link can only open a directory at START.TXT. Whatever follows the directory name in the link is silently ignored, so an author cannot send the reader straight to one chapter of another book. Let the link go on to name what to open there: `CD HISTORY CHAPTER.TXT 3` should enter HISTORY and open CHAPTER.TXT at screen 3, and a picture name should show that picture. A CD link with only a directory still opens START.TXT. If the named document or picture cannot be opened, the reader stays in the old directory and START.TXT is not tried instead.

enterDirectory splits the link's argument with splitWords, and only words.target is used, as the directory. The rest of the split, words.argument, is never looked at. The call to openAndShow then always gets a Destination built from StartName, and the failure message names StartName too. An author who writes more after the directory gets no sign that it had no effect.

The need is real because a plain document link is not a substitute. Every relative name is taken against currentDir, and a link that only names a path into another folder probably leaves currentDir where it was. The links inside that chapter would then be resolved from the wrong place. The CD link is the one that replaces currentDir and reloads the glossary, so it is the right link to carry a document name.

The syntax follows from what is there already. splitWords gives the first word and the rest, so a second call on words.argument yields the document and its own argument in the same form as an ordinary link. It returns false for nothing but spaces or for a part over its limit of 79 characters. words.argument has already passed that limit, so here false can only mean that no document was named, and that is where StartName belongs.

Take `CD HISTORY CHAPTER.TXT 3`. The argument reaching enterDirectory is `HISTORY CHAPTER.TXT 3`, which splits into the target HISTORY and the argument `CHAPTER.TXT 3`. At present that second part is dropped, and START.TXT of HISTORY opens. With the second split, the document target is CHAPTER.TXT and its argument is `3`, which goes into Destination::argument, and a lone number there means the first line of that screen. For `CD HISTORY` the second split returns false, so the target is START.TXT with an empty argument, the same destination as now.

Destination::argument is a string_view, so the string behind it has to outlive the call. The LinkParts holding it is a local of enterDirectory, and openAndShow returns before that local goes away. The history entry and the directory are still taken inside the taken callback, which runs only when the document has opened. A missing CHAPTER.TXT therefore leaves the reader in place, and the message now carries pathTail of the name that failed. For START.TXT, which has no path separator, pathTail gives the same text as before.

Pictures need their own route, because openAndShow opens documents and pictures go through hooks.showPicture. That hook receives the viewer, a name and a region, but no directory, so a relative name can only be resolved against viewer.currentDir. I could pass linked.path() joined with the name, but the joined path would probably be kept as the document's path, and currentDir would still have to change afterwards. It is simpler to swap linked into currentDir before calling the hook, and to swap it back when the hook returns false. The old handle stays open in linked meanwhile, so undoing the step cannot fail.

After a successful picture the steps are those of the other CD route: push the entry, reload the glossary, and write the track record as "Right CD". The entry was made before anything opened, so it still names the old directory even though currentDir is swapped first. While the hook runs it sees the new directory as current, which is exactly what it needs in order to find the file.

followLink already has the rule for a picture that is not shown: a missing hook beeps, and a hook that returned false has reported the failure itself. The CD route needs the same rule, so I move it into a small helper, showLinkedPicture, and call it from both places. The plain picture link keeps its order of steps: the hook first, then the history, then the track record "Right". The swap uses std::swap, so I include <utility>, which also covers the std::move calls in these functions.

One visible consequence is that a link with stray words after the directory behaves differently. `CD MY BOOKS` enters MY today and opens START.TXT; from now on it looks for BOOKS in MY and reports it if it is not there. I prefer that to falling back to START.TXT, because a fallback would hide a misspelt chapter name from the author. A directory name containing a space does not work today either, since only the first word is taken.

Tests should pin down a CD link with a document and a screen number, checking the current directory, the cursor line and that going back returns to the old place. A missing document should leave currentDir, the document and the history as they were, with the message naming that document. For pictures, a fake hook can record currentDir.path() when it is called; returning false must restore the old directory, and an empty hook must beep. A bare `CD HISTORY` should still open START.TXT.

@@ -4,11 +4,14 @@
  * or document for the rest; showHelp and goStart share one path into the start directory. Where a
  * step is recorded, its entry is made before anything opens, while the viewer still describes the
  * old place, and pushed only later, from a callback or once the picture hook has succeeded.
+ * A directory link may go on to name the document or picture to open there, a document with an
+ * argument of its own; a link with the directory alone opens START.TXT.
  */
 #include "viewer/core/follow_link.h"
 
 #include <array>
 #include <functional>
+#include <utility>
 
 #include "platform/system/ascii_case.h"
 #include "viewer/core/current_directory.h"
@@ -22,6 +25,31 @@
 constexpr std::string_view HelpName = "HELP.TXT";
 constexpr std::string_view StartName = "START.TXT";
 
+// Shows the picture a link names, with no hot spot chosen; returns whether it is shown. A hook that
+// returned false has reported the failure itself; only a missing hook still needs the beep.
+bool showLinkedPicture(Viewer& viewer, const std::string& name) {
+  if (!viewer.hooks.showPicture) {
+    viewer.keyboard().beep();
+    return false;
+  }
+  return viewer.hooks.showPicture(viewer, name, -1);
+}
+
+// Enters linked at its picture name. On failure the current directory is the old one again.
+void enterDirectoryAtPicture(Viewer& viewer, const std::string& name,
+                             platform::DirectoryHandle linked, HistoryEntry entry) {
+  // The hook is given no directory and takes a relative name against currentDir, so linked has to
+  // be current before the call; the old directory stays open in linked until the picture is shown.
+  std::swap(viewer.currentDir, linked);
+  if (!showLinkedPicture(viewer, name)) {
+    std::swap(viewer.currentDir, linked);
+    return;
+  }
+  viewer.history.push(std::move(entry));
+  loadGlossary(viewer);
+  writeTrackRecord(viewer, "Right CD");
+}
+
 void enterDirectory(Viewer& viewer, const std::string& argument, HistoryEntry entry) {
   LinkParts words;
   if (!splitWords(argument, words)) {
@@ -29,6 +57,10 @@
     return;
   }
   const std::string& directory = words.target;
+  // What follows the directory is a document and its argument, as in a link of its own. It is
+  // already within the length limit, so a refusal here means that no document was named.
+  LinkParts document;
+  if (!splitWords(words.argument, document)) document = LinkParts{std::string(StartName), {}};
   platform::DirectoryHandle linked;
   // -1 stands for a remote drive and 0 for a directory that is not there; after any other result
   // linked is used as the open directory. Both refusals return before entry is pushed or
@@ -42,6 +74,10 @@
     showMessage(viewer.console, directory, NoSuchDirectory);
     return;
   }
+  if (isPictureName(viewer, document.target)) {
+    enterDirectoryAtPicture(viewer, document.target, std::move(linked), std::move(entry));
+    return;
+  }
   // Holds entry and linked by reference and moves out of both, so it may run only once, and only
   // before this function returns.
   const auto taken = [&] {
@@ -49,10 +85,11 @@
     viewer.currentDir = std::move(linked);
     loadGlossary(viewer);
   };
-  if (const MessageId id =
-          openAndShow(viewer, linked, Destination(std::string(StartName)), "Right CD", taken);
+  Destination destination(document.target);
+  destination.argument = document.argument;
+  if (const MessageId id = openAndShow(viewer, linked, std::move(destination), "Right CD", taken);
       id != Ok) {
-    showMessage(viewer.console, StartName, id);
+    showMessage(viewer.console, pathTail(document.target), id);
   }
 }
 
@@ -119,12 +156,7 @@
     return;
   }
   if (kind == LinkKind::Picture) {
-    if (!viewer.hooks.showPicture || !viewer.hooks.showPicture(viewer, link.target, -1)) {
-      // A hook that returned false has reported the failure itself; only a missing hook still
-      // needs the beep.
-      if (!viewer.hooks.showPicture) viewer.keyboard().beep();
-      return;
-    }
+    if (!showLinkedPicture(viewer, link.target)) return;
     viewer.history.push(std::move(*entry));
     writeTrackRecord(viewer, "Right");
     return;
